From Python, a Face can be turned into triangles, but a Surf can only be evaluated point by point. Anyone who wants the whole surface, whatever faces trim it, has to build a grid by hand without any tolerance guarantee. Face.mesh() also gives no normals, so smooth shading means estimating them from the triangles, although the geometry library can evaluate them exactly.

Please give Surf a mesh(tolerance) that returns what Face.mesh() returns, and let both take normals=True to add a third item holding one normal per vertex. Calls to Face.mesh(tolerance) must keep returning the same pair.

The methods bound on `vdaSurf` end with `evaluate`, whose docstring closes the chain, and the next statement already starts on `vdaFace`. A script that wants a surface as triangles therefore has to sample points itself and guess a grid density. The library already has `vda_surf_mesh`, which takes a `vdaSurfEvaluator`, the options and an output mesh, and subdivides from bounds of the second derivatives. The tolerance then holds over whole triangles and not only at the sampled points, which a hand-made grid cannot promise.

The missing normals have a similar cause. `options_for` sets `o.normals = false` with the remark that nothing returned carries them, and `Face.mesh` does return only positions and triangles. `vdaMesh` has a `normals` vector with one unit normal per vertex, zero where the surface has no normal. The data is one option away, but the binding switches it off and has no place for it in its result.

I treat the two gaps as one piece of work because they meet in the same code. A `Surf.mesh` written alone would copy the refusal check, the coarse warning and the triangle loop out of `Face.mesh`, and a normals option would then have to be added twice. So I move the part that follows the mesher into one helper, `mesh_result`, and both methods end in it.

`mesh_result` takes the status, the entity, the reason for a refusal, the mesh and the `normals` flag. It raises the same ValueError text that `Face.mesh` builds today, with the colon and the reason only when there is a reason. It then calls `warn_if_coarse`, builds the list of index triples and returns a tuple. The comment in `warn_if_coarse` names the callers that test for `vdaTessRefused` first, and that test now sits in the helper, so the comment has to name the helper.

The order inside the helper matters. Issuing a warning can run Python code, and that code could delete the entity. The present `Face.mesh` reads the entity only up to the warning and works on the mesh alone afterwards, and the helper keeps that order. I state this in its comment, because a later change that put the entity's name into the result would otherwise look harmless.

`rows_of_points` accepts only `giPoint3`, while the normals are `giVector3`. Both types offer `x()`, `y()` and `z()`, so a small template covers them without a second flattening loop. I rename it to `rows_of_xyz`, because a function called `rows_of_points` that is handed vectors would mislead. I avoid the shorter `rows_of`, since `bindings.h` already declares a function of that name which converts Python arguments. The rename reaches `polyline`, where the result does not change.

For the interface I choose a keyword with a default of false over always returning three items. Code that writes `vertices, triangles = face.mesh(0.01)` would fail to unpack a triple, so the pair has to stay the default. A separate method for normals would mesh the face a second time, and the caller would have to trust that both runs number their vertices alike. With one call, row i of the normals belongs to row i of the vertices by construction of `vdaMesh`.

`options_for` gets a matching parameter that also defaults to false. `polyline` goes on calling it with the tolerance alone and still asks for no normals. A mesh call without the flag does not ask for them either, so nobody pays for evaluations whose result would be thrown away.

`Surf.mesh` follows the order that the other methods use: the tolerance is converted first, because a Python `__float__` may run there, and only then is the entity fetched with `r.get()`. Next it builds the evaluator and asks `usable()`. Without that question an unusable surface might come back as an empty mesh or as a refusal without a reason, depending on what the mesher does with it. Asking first gives a clear ValueError saying that the surface has no evaluable patch.

A surface can also be usable with some patches left out, and then the mesh covers only the rest. I considered a warning based on `num_skipped()`, but the evaluator also counts a patch whose parameter interval is empty, and such a patch has no area to miss. A warning would therefore fire on surfaces that are meshed completely. The docstring states the rule instead, as the one for a curve's `evaluate` does for segments. The surface mesher has no output for a reason, so `Surf.mesh` passes an empty string, and a refusal reads "cannot be meshed" without a trailing colon.

Take a face whose mesh has four vertices and the index vector 0, 1, 2, 0, 2, 3. Today `face.mesh(0.01)` gives an Array of four rows and the list [(0, 1, 2), (0, 2, 3)], and the new code gives the same pair. Today `face.mesh(0.01, normals=True)` fails with a TypeError, since the binding knows only `tolerance`. Afterwards it returns those two items and a third Array with 12 values in four rows. If the face lies flat in the xy plane with its parameters along x and y, each of those rows is (0, 0, 1).

For a surface, `surf.mesh(0.01)` presently has no method to reach and should end in an AttributeError. With the new code it returns the pair for the whole surface, even when a face uses only a corner of it. A tolerance of 0 raises the existing ValueError, "tolerance must be greater than 0", before the entity is looked at. An empty face mesh with `normals=True` gives three empty items, and the normals Array still has `columns` set to 3, so it exports a two-dimensional buffer like the vertices.

Two points belong in the docstrings because a caller would stumble over them. A vertex at a degenerate spot, such as the tip of a cone, can have the normal (0, 0, 0), so code that divides by the length has to expect it. The direction is dS/ds x dS/dt, which is the side the counter-clockwise triangles face. It follows the surface's parameters and says nothing about the outside of a part, so I describe it by the triangles.

Tests should pin down that `Face.mesh(tolerance)` still has length 2 and that `normals=True` gives length 3, with as many normal rows as vertex rows. Each normal should have length 1 or be zero, and on a flat surface it should agree with the cross product of a triangle's edges. For `Surf.mesh`, a trimmed surface should yield triangles beyond the trimmed region, and a surface without an evaluable patch should raise ValueError. If the package carries type stubs or a method list in its documentation, those probably need the new signatures too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Geometry on the entity classes: points of curves and surfaces, polylines
-// and face meshes, through the geometry library.
+// and the meshes of surfaces and faces, through the geometry library.
 //
 // Each call builds its evaluator afresh: entities can be edited from Python
 // between calls, and a cache keyed by address would outlive them.
@@ -34,11 +34,11 @@
 // Serves the calls whose tolerance is required. None is refused here with a TypeError from
 // number(), unlike in optional_tolerance(), where it selects a default. Zero and negative values
 // end in a ValueError.
-vdaTessOptions options_for(py::handle tolerance) {
+vdaTessOptions options_for(py::handle tolerance, bool normals = false) {
   vdaTessOptions o;
   o.tolerance = finite_number(tolerance, "tolerance");
   if (!(o.tolerance > 0)) throw py::value_error("tolerance must be greater than 0");
-  o.normals = false;  // nothing returned carries them
+  o.normals = normals;  // evaluated only for a result that carries them
   return o;
 }
 
@@ -50,7 +50,7 @@
 // A cap that bites still gives a usable result: a warning, not an error.
 void warn_if_coarse(vdaTessStatus status, const vdaObject& e) {
   // A refused result also returns silently here, so a caller has to test for vdaTessRefused first,
-  // as polyline() and mesh() do.
+  // as polyline() and mesh_result() do.
   if (status != vdaTessCoarse) return;
   const std::string text = label_of(e) + ": a size cap kept the result coarser than the tolerance";
   // When Python's warning filters turn warnings into errors, this throws and the caller's finished
@@ -58,15 +58,38 @@
   warn(text, 1);
 }
 
-// Flattens the points row by row: (1, 2, 3) and (4, 5, 6) become the six values 1 to 6 with
-// columns 3. The column count is set even without points, so an empty result still exports a
+// Flattens points or vectors row by row: (1, 2, 3) and (4, 5, 6) become the six values 1 to 6 with
+// columns 3. The column count is set even without rows, so an empty result still exports a
 // two-dimensional buffer.
-Array rows_of_points(const std::vector<giPoint3>& points) {
+template <class Triple>
+Array rows_of_xyz(const std::vector<Triple>& triples) {
   Array a;
   a.columns = 3;
-  a.values.reserve(points.size() * 3);
-  for (const giPoint3& p : points) a.values.insert(a.values.end(), {p.x(), p.y(), p.z()});
+  a.values.reserve(triples.size() * 3);
+  for (const Triple& p : triples) a.values.insert(a.values.end(), {p.x(), p.y(), p.z()});
   return a;
+}
+
+// Turns what a mesher made of `e` into the result of mesh(): (vertices, triangles), and the normals
+// as a third item when `normals` is set. The entity is not read after the warning, which can run
+// Python code that deletes it.
+py::tuple mesh_result(vdaTessStatus status, const vdaObject& e, const std::string& why, const vdaMesh& mesh,
+                      bool normals) {
+  // `why` may be empty; the message then ends at "cannot be meshed", without a dangling colon.
+  if (status == vdaTessRefused)
+    throw py::value_error(label_of(e) + " cannot be meshed" + (why.empty() ? std::string() : ": " + why));
+  warn_if_coarse(status, e);
+  // The list is created at its full length with unset slots, so the loop below must fill them all
+  // before Python sees it. Six indices give two slots, filled at t = 0 and t = 3.
+  py::list triangles(mesh.triangles.size() / 3);
+  // Written as t + 2 < size rather than t < size - 2, because the size is unsigned and the
+  // subtraction would wrap round for an empty mesh.
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    triangles[t / 3] = py::make_tuple(mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]);
+  // The triangle indices refer to rows of the vertex Array and of the normals alike, which holds
+  // because rows_of_xyz() keeps the order of its input.
+  if (!normals) return py::make_tuple(rows_of_xyz(mesh.positions), std::move(triangles));
+  return py::make_tuple(rows_of_xyz(mesh.positions), std::move(triangles), rows_of_xyz(mesh.normals));
 }
 
 // None, a str of comma-separated items, or an iterable of such str.
@@ -217,7 +240,7 @@
             // and so an Array without rows. Callers in Python have to expect both.
             if (s == vdaTessRefused) throw py::value_error(label_of(*e) + " cannot be made into a polyline");
             warn_if_coarse(s, *e);
-            return rows_of_points(line.points);
+            return rows_of_xyz(line.points);
           },
           py::arg("tolerance"),
           "Points along the curve as an Array of rows (x, y, z), start to end, whose\n"
@@ -243,40 +266,50 @@
           py::arg("s"), py::arg("t"),
           "The point (x, y, z) at the global parameters (s, t), clamped to the\n"
           "surface's domain. ValueError when the surface has no evaluable patch or\n"
-          "the point falls in one that cannot be evaluated.");
+          "the point falls in one that cannot be evaluated.")
+      .def(
+          "mesh",
+          [](const Ref<vdaSurf>& r, const py::object& tolerance, bool normals) {
+            const vdaTessOptions o = options_for(tolerance, normals);
+            const vdaSurf* e = r.get();
+            const vdaSurfEvaluator surf(*e);
+            // Asked first, so that a surface with nothing to evaluate is an error with a clear
+            // reason and never an empty mesh.
+            if (!surf.usable()) throw py::value_error(label_of(*e) + " has no evaluable patch");
+            vdaMesh mesh;
+            const vdaTessStatus s = vda_surf_mesh(surf, o, mesh);
+            // The surface mesher gives no reason with a refusal.
+            return mesh_result(s, *e, std::string(), mesh, normals);
+          },
+          py::arg("tolerance"), py::arg("normals") = false,
+          "The whole surface, whatever faces trim it, as triangles within\n"
+          "`tolerance` (model units, > 0): (vertices, triangles), vertices an Array\n"
+          "of rows (x, y, z), triangles a list of (i, j, k) vertex indices,\n"
+          "counter-clockwise in the surface's parameters. normals=True adds a third\n"
+          "item, an Array with each vertex's unit normal on the side the triangles\n"
+          "face, (0, 0, 0) where the surface has none. Patches that cannot be\n"
+          "evaluated are left out; ValueError when none is left; a RuntimeWarning\n"
+          "when a size cap kept it coarser than the tolerance.");
 
   existing_class<Ref<vdaFace>, Handle>(classes.face)
       .def(
           "mesh",
-          [](const Ref<vdaFace>& r, const py::object& tolerance) {
-            const vdaTessOptions o = options_for(tolerance);
+          [](const Ref<vdaFace>& r, const py::object& tolerance, bool normals) {
+            const vdaTessOptions o = options_for(tolerance, normals);
             const vdaFace* e = r.get();
             vdaGeomCache cache;
             vdaMesh mesh;
             std::string why;
             const vdaTessStatus s = vda_face_mesh(*e, cache, o, mesh, &why);
-            // `why` may come back empty; the message then ends at "cannot be meshed", without a
-            // dangling colon.
-            if (s == vdaTessRefused)
-              throw py::value_error(label_of(*e) + " cannot be meshed" + (why.empty() ? std::string() : ": " + why));
-            warn_if_coarse(s, *e);
-            // The list is created at its full length with unset slots, so the loop below must fill
-            // them all before Python sees it. Six indices give two slots, filled at t = 0 and t =
-            // 3.
-            py::list triangles(mesh.triangles.size() / 3);
-            // Written as t + 2 < size rather than t < size - 2, because the size is unsigned and
-            // the subtraction would wrap round for an empty mesh.
-            for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-              triangles[t / 3] = py::make_tuple(mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]);
-            // The triangle indices refer to rows of the vertex Array, which holds because
-            // rows_of_points() keeps the order of the positions.
-            return py::make_tuple(rows_of_points(mesh.positions), std::move(triangles));
-          },
-          py::arg("tolerance"),
+            return mesh_result(s, *e, why, mesh, normals);
+          },
+          py::arg("tolerance"), py::arg("normals") = false,
           "The part of the basis surface inside the face's boundaries as triangles\n"
           "within `tolerance` (model units, > 0): (vertices, triangles), vertices an\n"
           "Array of rows (x, y, z), triangles a list of (i, j, k) vertex indices,\n"
-          "counter-clockwise in the surface's parameters. Both empty when nothing\n"
+          "counter-clockwise in the surface's parameters. normals=True adds a third\n"
+          "item, an Array with each vertex's unit normal on the side the triangles\n"
+          "face, (0, 0, 0) where the surface has none. All empty when nothing\n"
           "lies inside. ValueError when the basis surface is no usable SURF or a\n"
           "boundary names no evaluable CONS; a RuntimeWarning when a size cap kept\n"
           "it coarser than the tolerance.");
